A kept mapping that is cut for a smaller request stays in parts, even after all of them have been given back. A later request for the original size then gets nothing, although enough kept memory lies there end to end, and the caller has to map and fault in fresh pages. Such adjoining kept memory should serve the larger request, with KeptMemoryBytes still accurate.

TakeMapping looks for a kept mapping with `lower_bound(bytes)` and returns null as soon as that finds nothing. It therefore considers each piece in `mappings` alone. Taking a mapping cuts it to the size asked for and leaves the rest kept as a piece of its own, so a run that mixes sizes gradually turns large pieces into small ones. Nothing in the lookup notices that two pieces touch. In LargeArray, a null result means the allocation goes on to get its memory elsewhere, presumably a fresh mapping, while the kept pieces stay resident and count against `limit`.

Take an 8 MiB mapping at address A. A request for 4 MiB leaves a 4 MiB piece at A + 4 MiB, and when the taker gives its part back there are two 4 MiB pieces. A request for 8 MiB now finds no key of 8 MiB or more and gets null, although exactly 8 MiB is kept there. With the new lookup, the walk by address starts at A with a run of 4 MiB, sees that the next piece begins where the run ends, and reaches 8 MiB. The two pieces become one entry at A, and the request gets it. A request for 6 MiB also joins both, and the usual cut then leaves 2 MiB kept.

I considered joining neighbours at the moment a mapping is given back. That would merge pieces that fit the next request exactly as they are, and it would blur which thread gave back what, which the lookup relies on to prefer a thread's own memory. Joining only when no single piece is large enough leaves every request that succeeds today with the same choice. It also puts the cost of the walk on the path that would otherwise return null, and the comparison with `k.bytes` skips the walk when the total kept is too small anyway.

The walk stops as soon as the run is long enough, so whatever exceeds the request lies within the last piece of the run. That is why the joined entry keeps the last piece's `keeper`: the remainder really was given back by that thread. The temporary map by address can throw, but it is filled before `mappings` changes, so a failure leaves the pieces intact and the request gets null as before. The join itself reuses the last piece's node and allocates nothing. Joining moves no bytes in or out, so `bytes` needs no correction there. Pieces that came from separate mmap calls may be joined too, which is fine for munmap, since it accepts a range spanning several mappings.

A test should keep one mapping, take it back in two parts, give both back and ask for the full size, then expect the original address and zero from KeptMemoryBytes. A second case should leave a gap between two pieces and expect null with the count unchanged. A third should ask for less than the joined size and check that the remainder is still counted.

@@ -38,6 +38,32 @@
   std::vector<Piece> blocks;
 
   bool room(std::size_t more) const { return bytes + more <= limit; }
+
+  // Makes one piece of at least `bytes` out of mappings that lie end to end
+  // (the parts of one cut earlier, say): the first such run by address, no
+  // longer than it must be; the end of `mappings` when there is none. The
+  // keeper is the last part's, as what exceeds `bytes` is of that part.
+  // Changes nothing when it throws.
+  std::multimap<std::size_t, Piece>::iterator join(std::size_t bytes) {
+    std::map<char*, std::multimap<std::size_t, Piece>::iterator> byAddress;
+    for (auto it = mappings.begin(); it != mappings.end(); ++it) byAddress.emplace(it->second.at, it);
+    auto first = byAddress.begin();
+    std::size_t run = 0;  // bytes from the first part's start on
+    for (auto last = first; last != byAddress.end(); ++last) {
+      if (first->first + run != last->first) {
+        first = last;
+        run = 0;
+      }
+      run += last->second->first;
+      if (run < bytes) continue;
+      for (auto part = first; part != last; ++part) mappings.erase(part->second);
+      auto node = mappings.extract(last->second);
+      node.key() = run;
+      node.mapped().at = first->first;
+      return mappings.insert(std::move(node));
+    }
+    return mappings.end();
+  }
 };
 
 Kept& keptMemory() {
@@ -58,6 +84,13 @@
     // The smallest large enough that this thread gave back, else the
     // smallest large enough.
     auto it = k.mappings.lower_bound(bytes);
+    // When none is large enough alone, several that lie end to end may be.
+    if (it == k.mappings.end() && bytes <= k.bytes) {
+      try {
+        it = k.join(bytes);
+      } catch (...) {
+      }
+    }
     if (it == k.mappings.end()) return nullptr;
     const int self = thisThread();
     for (auto own = it; own != k.mappings.end(); ++own) {
